DllRegisterServer can record the frei0r folders as registered when the registry does not match them. Uninstalling a plug-in leaves its class behind, still in the image transform category, so the host can offer an effect whose file is gone. A registry write that fails is ignored: the call returns S_OK and the folders still count as done, so the missing classes stay missing until a folder changes.

When it registers, classes whose plug-in file no longer exists should be removed. A failure to write or remove classes should be returned to the caller, and the next call should try again.

DllRegisterServer compares a stamp of the plug-in folders with the one stored under kStampKey and returns S_OK at once when they match. The stamp is therefore a promise that the registry already reflects the folders. The present code breaks that promise in two ways, and because the early return trusts the stamp, neither corrects itself until the stamp changes again.

The first way concerns plug-ins that have gone. The loop runs over files, which holds what the folders contain now, and it only calls SetValue. No step looks at classes written by an earlier run. A class whose plug-in has been uninstalled keeps its name, its InprocServer32 subkey and its Implemented Categories subkey. The comment in the loop says that the host looks for its video plug-ins in that category, so the dead class can still be offered.

The second way concerns failures. SetValue returns void, and when RegCreateKeyExA fails it simply returns, so the loop cannot know. The result of RegSetValueExA is dropped inside SetValue, and the result of RegEndWriteGroup is dropped at the end. The function then returns S_OK whatever happened.

The dropped RegEndWriteGroup result matters most. The registry keeps one text file per hive, and RegEndWriteGroup answers ERROR_CANTWRITE when a save failed, after which the changes are dropped. The classes go to HKEY_CLASSES_ROOT and the stamp goes to HKEY_LOCAL_MACHINE, both within the same group. If the classes file cannot be saved but the other one can, the stamp survives without the classes it vouches for. The comment about a run that stops earlier covers a run that never reaches the stamp, but not this case.

For removal, I could delete every class of ours that is not in files. That is simple but too eager, because FREI0R_PATH can give one process a different set of folders from another. A process with a narrow path would then delete classes that another process still uses. A folder that cannot be read would have the same effect. I therefore judge each class by the file recorded for it, and remove the class only when stat reports that this file does not exist.

The kind of stat failure matters too. ENOENT and ENOTDIR mean that the path leads nowhere. A permission error or an I/O error says nothing about whether the file is there, so those classes stay. A class with no readable path also stays, since there is nothing to judge it by. This needs errno, hence the cerrno header.

To find the candidates I enumerate the keys under CLSID, parse each name with PlatformGuidFromStringA, which accepts only the braced form, and keep those that pass IsOurs. I collect the names into a vector before touching anything, because deleting while enumerating by index would shift the remaining entries and skip some. RegEnumKeyA can answer ERROR_MORE_DATA for a name longer than the buffer. Such a name cannot be a braced GUID, so I pass over it instead of ending the enumeration there.

RegDeleteKeyA probably refuses a key that still has subkeys, as its Windows counterpart does, and each of our class keys has two branches below it. DeleteTree therefore removes the children first and the key last. If the store turns out to delete whole trees by itself, this order is still correct.

Removal comes after the writes. Suppose x.so moves from one searched folder to another: the class id comes from the file name alone, so the loop writes the new path into the same key, and the check then finds a file that exists. Doing it the other way round would delete the key and build it again for no benefit.

For failures, SetValue returns the error number of the step that failed, and Keep remembers the first one. The loop does not stop at a bad class, because the other plug-ins should still be registered if they can be. After RegEndWriteGroup, any remembered error goes back through HRESULT_FROM_WIN32 and the stamp is left as it was. The stored stamp then still differs from the current one, so the next call goes through the work again.

This means the stamp has to leave the group, since the outcome of the group is known only once it ends. The cost is that another process can write between the two steps. As removal only touches classes whose files are gone, the worst I expect is that two processes with different folders disagree about a file name they share. If writing the stamp itself fails, I still return S_OK: the classes are in place, and the only loss is that the next call repeats the same work.

Take a folder /p with a.so and b.so, both registered, and then delete b.so. Today the next call sees a changed stamp, writes a.so again, stores the new stamp and returns S_OK, while the class of b.so stays complete. Later calls return early and never touch it. With the change, the same call writes a.so, finds that /p/b.so gives ENOENT, deletes that class key with its subkeys, and stores the stamp only after the group has been saved.

Now let saving the classes file fail with ERROR_CANTWRITE, which is 1013. Today the caller gets S_OK, and if the other hive is saved, later calls skip the work. With the change the caller gets 0x800703F5 and the old stamp remains, so a call made once the file is writable registers the classes. The host probably ignores the result or treats it as a failed registration, and it is worth checking that it does not give up on classes already present.

A test should register a temporary folder with two plug-in files, delete one, register again, and expect the key of the deleted one to be gone and the other to be intact. A second should point FREI0R_PATH at another folder while the first folder's files still exist, and expect those classes to survive. A third should make the classes file unwritable, expect a failing result, then restore it and expect the next call to register everything. Where nothing fails and no file has gone, the values written for each class are the same as now, and the result is still S_OK.

@@ -5,8 +5,9 @@
 // position (text parameters keep their defaults).
 //
 // DllRegisterServer gives every plug-in of the frei0r folders ($FREI0R_PATH, else the system's)
-// a class id of its own, derived from its file name, with its file kept beside the class key;
-// it does nothing when those folders have not changed since it last ran.
+// a class id of its own, derived from its file name, with its file kept beside the class key,
+// and takes out the classes whose plug-in file is gone. It does nothing when those folders have
+// not changed since it last succeeded; after a failure the next call tries again.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <frei0r.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -727,6 +729,56 @@
     return hash;
 }
 
+// Remembers the first error of several registry calls, so the later ones can still be made.
+void Keep(LONG& failed, LONG result) {
+    if (failed == ERROR_SUCCESS) failed = result;
+}
+
+// The names of the keys directly below a key; none when it cannot be opened. They are collected
+// before anything is done with them, because deleting a key moves the indexes of the others.
+std::vector<std::string> SubKeys(HKEY root, const std::string& key) {
+    std::vector<std::string> out;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        const LONG result = RegEnumKeyA(k, i, name, sizeof name);
+        // A name too long for the buffer is none of ours and must not hide the ones after it.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        out.push_back(name);
+    }
+    RegCloseKey(k);
+    return out;
+}
+
+// Deletes a key with everything below it, the deepest keys first.
+LONG DeleteTree(HKEY root, const std::string& key) {
+    for (const std::string& name : SubKeys(root, key)) {
+        const LONG result = DeleteTree(root, key + "\\" + name);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return RegDeleteKeyA(root, key.c_str());
+}
+
+// Takes out our classes whose plug-in file no longer exists. The file itself is asked for, not
+// the list of the folders searched now: with another FREI0R_PATH a different process may still
+// use plug-ins that this one does not find.
+LONG RemoveGoneClasses() {
+    LONG failed = ERROR_SUCCESS;
+    for (const std::string& name : SubKeys(HKEY_CLASSES_ROOT, "CLSID")) {
+        CLSID id{};
+        if (FAILED(PlatformGuidFromStringA(name.c_str(), &id)) || !IsOurs(id)) continue;
+        const std::string path = PathOf(id);
+        struct stat st {};
+        if (path.empty() || stat(path.c_str(), &st) == 0) continue;
+        // Any other error, such as a refused permission, does not prove that the file is gone.
+        if (errno != ENOENT && errno != ENOTDIR) continue;
+        Keep(failed, DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + name));
+    }
+    return failed;
+}
+
 std::string SelfPath() {
     Dl_info info{};
     // Asking the loader about a function of this library gives the path the library was loaded
@@ -736,13 +788,15 @@
 }
 
 // Creates the key when needed. A null name sets the key's default value, and the stored size
-// includes the closing zero.
-void SetValue(HKEY root, const std::string& key, const char* name, const std::string& text) {
+// includes the closing zero. The result is the error number of the step that failed, or
+// ERROR_SUCCESS.
+LONG SetValue(HKEY root, const std::string& key, const char* name, const std::string& text) {
     HKEY k = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
     RegCloseKey(k);
+    return result;
 }
 
 }  // namespace
@@ -769,7 +823,9 @@
     return S_FALSE;
 }
 
-// Registers a class for every frei0r plug-in file; nothing when the folders are as they were.
+// Registers a class for every frei0r plug-in file and removes the classes whose file is gone;
+// nothing when the folders are as they were. When a class cannot be written or removed, the
+// first error is returned and the next call does the work again.
 FREI0R_EXPORT HRESULT DllRegisterServer() {
     std::vector<std::string> files;
     for (const std::string& folder : Folders()) {
@@ -797,23 +853,32 @@
     if (RegQueryValueA(HKEY_LOCAL_MACHINE, kStampKey, old, &size) == ERROR_SUCCESS && stamp == old) return S_OK;
     char cat[40];
     PlatformGuidToStringA(CATID_DXImageTransform, cat, sizeof cat);
+    // One class that fails does not keep the others from being registered.
+    LONG failed = ERROR_SUCCESS;
     RegBeginWriteGroup();
     for (const std::string& file : files) {
         const std::string base = file.substr(file.rfind('/') + 1);
         char id[40];
         PlatformGuidToStringA(ClassOf(base), id, sizeof id);
         const std::string key = std::string("CLSID\\") + id;
-        SetValue(HKEY_CLASSES_ROOT, key, nullptr, "frei0r " + base.substr(0, base.size() - 3));
-        SetValue(HKEY_CLASSES_ROOT, key, kPathValue, file);
-        SetValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, self);
+        Keep(failed, SetValue(HKEY_CLASSES_ROOT, key, nullptr, "frei0r " + base.substr(0, base.size() - 3)));
+        Keep(failed, SetValue(HKEY_CLASSES_ROOT, key, kPathValue, file));
+        Keep(failed, SetValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, self));
         // This subkey puts the class into the image transform category, where the host looks for
         // its video plug-ins.
-        SetValue(HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + cat, nullptr, "");
-    }
-    // The stamp is written after all the classes, so a run that stops earlier leaves the old one
-    // and the next call registers again.
+        Keep(failed, SetValue(HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + cat, nullptr, ""));
+    }
+    // This comes after the writes, so a plug-in that moved to another folder already has its new
+    // path and keeps its class.
+    Keep(failed, RemoveGoneClasses());
+    // The classes reach their hive file only here, so this result decides whether they are
+    // really registered.
+    Keep(failed, RegEndWriteGroup());
+    if (failed != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(failed));
+    // The stamp lies in another hive and is written only once the classes are saved, so a run
+    // that stops or fails earlier leaves the old one and the next call registers again. If the
+    // stamp itself cannot be written, the classes are still good and only that work is repeated.
     SetValue(HKEY_LOCAL_MACHINE, kStampKey, nullptr, stamp);
-    RegEndWriteGroup();
     return S_OK;
 }
 
